The OK handler of the AutoTab dialog, `AutoTab::Apply`, is hard to extend safely. Each of its four endings repeats the closing steps by hand, and two of them also restore the form's scale, the mouse pointer and the wait form, in different orders. A new early return that misses one step would leave the dialog stuck or the form in the wrong scale. Please restructure the handler so that closing and restoring are each stated once. Messages, numbering and the designer's redraw must stay as they are; the order among the three restorations is free.

`AutoTab::Apply` does two jobs in one body. It manages the dialog, which means hiding it, holding `m_applying` and unloading it at the end. It also runs the numbering, which borrows the hourglass, the wait form and the form's scale for a while. Because both jobs share one function, every place that gives up has to undo whatever has been set so far, and the code spells that out again each time.

There are four endings. When the named form is gone, when the control count is below 1, and when the positions cannot be read, the code shows a message, sets `m_applying` to false, calls `Unload` and returns. The successful ending clears the flag and unloads as well, but then goes on to redraw the designer. So the pair of `m_applying = false` and `Unload()` stands in four places, and nothing but care keeps those places in agreement.

The borrowed state is repeated too. The unread-positions ending calls `RestoreFormScale`, then resets the pointer, then hides the wait form. The successful ending resets the pointer first, then restores the scale, then hides the wait form. Both are correct today, but the difference shows that they were written separately. A further failure check after `SwitchFormToTwips` would need a third copy of the same three calls.

The cost of a slip is high. If a return forgets `m_applying`, the guard at the top treats every later OK as a second press and ignores it. If it forgets the scale, the user's form stays in twips, which is a change to their design that nobody asked for. Neither mistake would show up at compile time, so I want the structure to rule them out.

My plan is to separate the two jobs. The numbering becomes a function of its own, `RunNumbering`, which knows nothing about the dialog and returns a `NumberingResult`: either the designer window it worked on or the text of the message to show. `Apply` then has a single ending, which shows the message if there is one, clears the flag, unloads, and redraws the designer if the numbering went through.

For the borrowed state I use a small class, `AtExit`, that runs an action in its destructor. Each acquisition is followed at once by its release: the hourglass by the default pointer, `wait.Show()` by `wait.Hide()`, and `SwitchFormToTwips` by `RestoreFormScale`. A return placed anywhere after these lines undoes exactly what has been set up by then, so the early return for unread positions shrinks to one statement.

I considered keeping everything inside `Apply` and putting the closing steps into an `AtExit` as well. That does not fit, because the message has to appear before `Unload` while the designer's redraw has to come after it. Destructors would then have to carry an order that is easier to read as plain statements. Returning a result and finishing in one visible sequence is clearer.

New private members would be the other obvious home for the numbering, but they would change the class declaration for something no caller needs. Functions in the unnamed namespace are enough, since the numbering needs only the `ServerState`, the `Connector` and the check box's value. They are declared near the top and defined after `Apply`, so the steps still read in the order in which they run. `Apply` keeps its signature, so existing calls such as `dialog->Apply()` compile unchanged.

`NumberingResult` is a `std::expected` of a window handle and a string, and the program already uses `std::expected` in its desktop interface. One detail matters here: the designer handle may be 0 although the numbering succeeded, and the present code allows for that by testing `designer` before updating or redrawing it. `if (result)` asks whether there is a value at all, not whether the handle is non-zero, so a zero handle still counts as success. `RedrawDesigner` then does nothing for it.

Take the case without a registered `Connector`. At present the count is -1, the test `count < 1` holds, and the code shows `NoControlsText` with style 48, clears the flag and unloads. With the new structure `formGone` is false because `connector` is null, so `RunNumbering` receives a null pointer, arrives at the same -1 and returns `NoControlsText` as the error. `Apply` shows it with the same style and title, then clears the flag and unloads. The hourglass is not touched in either version.

Now take a dialog that names `Form1`, whose designer has been closed before OK. Today the message is "Form1 is no longer open; the tab order was not changed.", followed by the flag and the unload. Under the new lines `formGone` is true, the same text becomes the error, and `RunNumbering` is not called. If instead the form is there but its positions cannot be read, the scale, the wait form and the pointer are put back as `RunNumbering` returns. That is still before the message box opens, as it is now.

The one thing that moves is the sequence among the three restorations. Destructors run in reverse, so the scale comes first, then the wait form, then the pointer. On the successful path the hourglass therefore lasts until after the scale is restored, where today it goes first. `SetMousePointer` only stores a value in the `Screen` object, so I see no consequence beyond that, and the hourglass arguably belongs there while calls to the form are still being made.

The active form's name is read twice with the same two lines, once when the dialog loads and once in a lambda inside `ActivateNamedForm`. The question's text and the later check rest on both readings treating a failed call alike, as an empty name, so I move them into `NameOfActiveForm`. The two lambdas in `ActivateNamedForm` then fold into one that answers the actual question, whether the named form is active. The comparison still ignores case.

Tests should pin the endings rather than the helpers. After each of the three messages, `Applying()` should be false, the dialog unloaded and the pointer back at its default, and a second OK after reopening should run again. For unread positions, a test should also check that the form has its own scale back and that the wait form is hidden by the time the message shows. The successful path should still end with the designer visible and the scale restored.

@@ -17,17 +17,48 @@
 #include "server/layout/TabFlowTable.h"
 #include "server/layout/TabOrderEngine.h"
 
+#include <expected>
+#include <functional>
+#include <utility>
+
 namespace server::layout {
 
 namespace {
 
 constexpr std::string_view ProductName = "Tarnwick";
+
+// The designer that was numbered (0 when there is none to redraw), or the message that says why
+// the tab order was not changed.
+using NumberingResult = std::expected<win::HWND, std::string>;
+
+// Runs its action when the block that holds it ends, by whichever return that is.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> action) : m_action(std::move(action)) { }
+    ~AtExit() { m_action(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 // Gives the form text embedded under "AutoTab", or a minimal fallback text when none is embedded.
 std::string_view Layout()
 {
     return forms::EmbeddedFormText("AutoTab").value_or(std::string_view("VERSION 4.00\r\n"));
 }
+
+// The name of the active form; empty when the call fails.
+std::string NameOfActiveForm(Connector& connector)
+{
+    vb::CallResult name = com::Call(connector, "GetCurrentFormProperty", "Name");
+    return name.Ok() ? name.value.ToString().value_or(std::string()) : std::string();
+}
+
+// The steps of Apply that need nothing of the dialog; they are defined after it.
+NumberingResult RunNumbering(ServerState& state, Connector* connector, bool keepLabels);
+void RedrawDesigner(win::Desktop& desktop, win::HWND designer);
 
 } // namespace
 
@@ -47,15 +78,13 @@
         // The dialog names the form it will number, and numbers that one whatever is active at OK.
         m_formName.clear();
         // The list is refreshed before reading the entry at index 1, which is kept as the designer
-        // that ActivateNamedForm brings back later; Apply reads the same entry.
+        // that ActivateNamedForm brings back later; RunNumbering reads the same entry.
         m_state.Ide().FindFormWindows();
         m_designer = m_state.Ide().FormWindows()[1];
         // Without a registered Connector, or when the call fails, the name stays empty: the
         // question keeps its design text and Apply skips the check of the named form.
-        if (std::shared_ptr<Connector> connector = m_state.RegisteredConnector()) {
-            vb::CallResult name = com::Call(*connector, "GetCurrentFormProperty", "Name");
-            m_formName = name.Ok() ? name.value.ToString().value_or(std::string()) : std::string();
-        }
+        if (std::shared_ptr<Connector> connector = m_state.RegisteredConnector())
+            m_formName = NameOfActiveForm(*connector);
         if (forms::Label* question = Control<forms::Label>("lblQuestion"); question && !m_formName.empty())
             question->SetCaption("Set the tab order of " + m_formName + "?");
         // Kept topmost and centered so the modeless dialog stays visible over the IDE.
@@ -92,23 +121,21 @@
 {
     win::Desktop& desktop = m_state.Desktop();
     std::shared_ptr<Connector> connector = m_state.RegisteredConnector();
-    auto activeName = [&] {
-        vb::CallResult name = com::Call(*connector, "GetCurrentFormProperty", "Name");
-        return name.Ok() ? name.value.ToString().value_or(std::string()) : std::string();
+    auto namedFormActive = [&] {
+        return vb::StrComp(NameOfActiveForm(*connector), m_formName, vb::CompareMethod::Text) == 0;
     };
-    auto sameName = [&](const std::string& name) { return vb::StrComp(name, m_formName, vb::CompareMethod::Text) == 0; };
-    if (sameName(activeName()))
+    if (namedFormActive())
         return true;
     // A zero handle or a designer window that no longer exists cannot be brought back.
     if (!m_designer || !desktop.IsWindow(m_designer))
         return false;
     desktop.SetForegroundWindow(m_designer);
     desktop.DoEvents();
-    return sameName(activeName());
-}
-
-// Every exit path clears m_applying and unloads the dialog, so the next OK starts from a clean
-// state.
+    return namedFormActive();
+}
+
+// Runs the numbering and then, whatever came of it, ends in one place: the message if there is
+// one, m_applying cleared and the dialog unloaded, so the next OK starts from a clean state.
 void AutoTab::Apply()
 {
     // A second press while the numbering runs (its bridge calls let messages through) does nothing.
@@ -117,54 +144,57 @@
     m_applying = true;
     bool keepLabels = ChkKeepLabels() && ChkKeepLabels()->Value() == 1;
     m_state.Store().SaveRegSetting(KeepLabelsSetting, keepLabels ? "1" : "0");
-    win::Desktop& desktop = m_state.Desktop();
-    forms::Screen& screen = GetProgram().GetScreen();
     std::shared_ptr<Connector> connector = m_state.RegisteredConnector();
 
     // Hidden first, so it does not cover the designer while the numbering runs.
     Hide();
     // The dialog is modeless: by now the form may be gone, or another one may be active.
-    if (connector && !m_formName.empty() && !ActivateNamedForm()) {
-        m_state.MessageBox(m_formName + std::string(FormGoneText), 48, TabOrderTitle);
-        m_applying = false;
-        Unload();
-        return;
-    }
+    bool formGone = connector && !m_formName.empty() && !ActivateNamedForm();
+    NumberingResult result = formGone
+        ? NumberingResult(std::unexpected(m_formName + std::string(FormGoneText)))
+        : RunNumbering(m_state, connector.get(), keepLabels);
+    if (!result)
+        m_state.MessageBox(result.error(), 48, TabOrderTitle);
+    m_applying = false;
+    Unload();
+    if (result)
+        RedrawDesigner(m_state.Desktop(), *result);
+}
+
+namespace {
+
+// Numbers the active form's controls. The pointer, the wait form and the form's scale are back
+// as they were by the time it returns, so the caller can show the message at once.
+NumberingResult RunNumbering(ServerState& state, Connector* connector, bool keepLabels)
+{
     // With no Connector the count is -1 and falls into the no-controls message below.
     int32_t count = connector ? ControlCount(*connector) : -1;
-    if (count < 1) {
-        m_state.MessageBox(NoControlsText, 48, TabOrderTitle);
-        m_applying = false;
-        Unload();
-        return;
-    }
+    if (count < 1)
+        return std::unexpected(std::string(NoControlsText));
+    win::Desktop& desktop = state.Desktop();
+    forms::Screen& screen = state.FormsProgram().GetScreen();
     screen.SetMousePointer(forms::vbHourglass);
-    m_state.Ide().FindFormWindows();
-    win::HWND designer = m_state.Ide().FormWindows()[1];
-    ClearDesignerSelection(m_state, designer);
+    AtExit restorePointer([&] { screen.SetMousePointer(forms::vbDefault); });
+    state.Ide().FindFormWindows();
+    win::HWND designer = state.Ide().FormWindows()[1];
+    ClearDesignerSelection(state, designer);
     // The designer paints what the press changed; nothing else runs until the numbering is done.
     if (designer)
         desktop.UpdateWindow(designer);
 
-    WaitForm& wait = m_state.Wait();
+    WaitForm& wait = state.Wait();
     wait.SetMessage("Setting tab order...");
     wait.Show();
-
-    // From here on, each exit path restores the form's scale, so positions are read in twips and
-    // the form keeps its own scale afterwards.
+    AtExit hideWait([&] { wait.Hide(); });
+
+    // Positions are read in twips; every return from here on gives the form its own scale back.
     SavedFormScale scale = SwitchFormToTwips(*connector);
+    AtExit restoreScale([&] { RestoreFormScale(*connector, scale); });
     bool positionsFailed = false;
     TabTable table = ReadTabTable(*connector, count, &positionsFailed);
-    if (positionsFailed) {
-        // Numbering by positions that were never read would scramble the order.
-        RestoreFormScale(*connector, scale);
-        screen.SetMousePointer(forms::vbDefault);
-        wait.Hide();
-        m_state.MessageBox(PositionsUnreadText, 48, TabOrderTitle);
-        m_applying = false;
-        Unload();
-        return;
-    }
+    // Numbering by positions that were never read would scramble the order.
+    if (positionsFailed)
+        return std::unexpected(std::string(PositionsUnreadText));
     // order lists control indexes in the new tab sequence: the control at position i gets TabIndex
     // i. For example, {2, 0, 1} gives control 2 TabIndex 0, control 0 TabIndex 1 and control 1
     // TabIndex 2.
@@ -176,13 +206,13 @@
             vb::Variant::Long(static_cast<int32_t>(i)));
     }
 
-    screen.SetMousePointer(forms::vbDefault);
-    RestoreFormScale(*connector, scale);
-    wait.Hide();
-    m_applying = false;
-    Unload();
-    // Hiding and showing the designer again, then updating it, makes it redraw with the new
-    // numbering; this is skipped if the window has closed meanwhile.
+    return designer;
+}
+
+// Hiding and showing the designer again, then updating it, makes it redraw with the new
+// numbering; this is skipped if the window has closed meanwhile.
+void RedrawDesigner(win::Desktop& desktop, win::HWND designer)
+{
     if (designer && desktop.IsWindow(designer)) {
         desktop.ShowWindow(designer, win::SW_HIDE);
         desktop.ShowWindow(designer, win::SW_SHOW);
@@ -190,4 +220,6 @@
     }
 }
 
+} // namespace
+
 } // namespace server::layout
